The probable-duplicate check misreads the dates cell of many publications. A four-digit volume written before the year, as in "1145 (2007) 1-10", is taken for the year. A volume in Roman numerals after "t." or "vol." is passed over for the issue number, and a first page marked "s." or "p." can stand in for a volume. Some repeats are therefore missed, while separate articles of a recurring title are flagged. We want the year and volume recognised in these forms, with leading zeros in a volume ignored. Reported years should follow the same reading, and ordinary cells such as "2019, 12(3), 45-67" must read as before.

The comparison rests on two facts taken from one free-text cell: the year, which goes into the title-and-year key, and the volume, which goes into the ISSN key of articles. Today `yearAt` returns the first run of exactly four digits, and `volumeAfter` returns the first run of digits behind that year. Both rules suit "2019, 12(3), 45-67", the form their comments quote. Neither looks at the words around a number, and neither asks whether four digits can be a year.

The clearest failure is a volume of four digits that precedes the year. For "1145 (2007) 1-10" the present lines give the year "1145" and the volume "2007". The same article typed as "2007, 1145, 1-10" gives "2007" and "1145". The two rows then share neither the title-and-year key nor the ISSN key, so the repeat goes unnoticed. `yearOf` uses the same function, so the year shown for such a row is wrong as well.

The second failure works in the opposite direction. Take a column that appears in each volume under one title, with the cells "2018, t. XII, z. 3" and "2019, t. XIII, z. 3". `volumeAfter` skips everything that is not a digit, so it passes over both numerals and returns "3" for each. With equal ISSN and title, the ISSN keys are equal and two separate articles look like one. Pages do the same: "2018, s. 5-10" and "2019, s. 5-12" both give the volume "5".

A small correction inside each of the two functions would not be enough, because both need the same missing information: what the word in front of a number calls it. I therefore read the cell once into a sequence of numbers, each with its label, and choose the year and the volume from that sequence. `readDates` returns the two together, so the key and the displayed year cannot disagree about the same cell.

A regular expression for each citation style is the obvious alternative. I prefer the sequence of numbers because these cells are typed by hand, and small deviations in punctuation would fall between the patterns. With labelled numbers, an unfamiliar form simply ends in the old rule, which takes the first number after the year.

For the year, I look first for a four-digit number from 1900 to 2099 that is not labelled as pages. If there is none, I take the first four-digit number of any kind, which is what `yearAt` does now. The fallback matters because a row that has a year today must not lose its title-and-year key merely because that year is unusual. Runs of any other length are still passed over, so "12345, 2019" gives "2019" as before.

I do not exclude numbers labelled as a volume from the search for the year. Some journals use the year as the volume, so "vol. 2019, nr 3" must keep the year "2019". The search for the volume then leaves out the number already chosen as the year and arrives at "3", the same result as now. The price is that "t. 1950, 2019" still reads 1950 as the year, which is also the present result.

The volume is chosen in three steps. A number labelled as a volume wins wherever it stands, so "t. 12, 2019" yields "12", where today nothing follows the year and the result is empty. Next comes the first number of the cell, if it precedes the year, has no label and stands before an opening bracket; this covers "12(3), 2019, 45-67" and "12 (2019) 45-67". Last comes the number right after the year, unless it is labelled as pages.

I keep the second step narrow on purpose. Accepting any number before the year would turn the day of "5.03.2019" into a volume, and it would do the same to the issue in "3/2019". Requiring the bracket avoids both. Requiring the first number of the cell also keeps the page in "12, 45 (2019)" from being taken for the volume. That cell still yields no volume, as today, but it keeps its year and so its title-and-year key.

An issue number after the year is still accepted when nothing better exists. "2019, nr 3" gives "3" today and continues to do so, because a journal numbered only by issues has no other number to compare. A page number is different, since it says nothing about the volume. For "2019, s. 45-67" the volume becomes empty and the row gets no ISSN key, while its title-and-year key is built as usual.

Labels need a clear reach. Blanks, dots, colons and dashes keep a label alive, so "s. 45-67" marks both ends of the range as pages. Any other punctuation ends it, so a lone "V" followed by a comma does not label the next number. Outside a page range, a label is spent on its first number.

Roman numerals are read only in capitals and only behind a volume label, because elsewhere a run of such letters may be an ordinary word. A single L, C, D or M is not accepted: in "vol. C58" the letter is more likely a series than one hundred, and the present result "58" is kept. The value is written in decimal digits, so "t. XII" and "12(3)" meet under one key. A flag keeps a numeral such as MCMXCIX from being considered as a year. Leading zeros are dropped from the volume alone, so "t. 07" equals "7", while the year keeps its digits as typed.

The remaining adaptation is small. `keysOf` builds the title-and-year key when a year was found, and the ISSN key when both an ISSN and a volume were found. `readDates` returns nothing at all without a year, so a cell such as "t. 12" still yields neither key. The merge and the import dialogs go through the same declarations, whose signatures do not change; they receive the better year and the changed set of matches. An import that leaves out probable duplicates will therefore keep some rows it drops today and drop some it keeps, which is the purpose of the work.

Tests should pin both directions. Two rows with equal titles and the cells "1145 (2007) 1-10" and "2007, 1145, 1-10" must match and report "2007". With equal ISSN and title, "2018, t. XII, z. 3" must match "2019, 12(3), 45-67" but not "2019, t. XIII, z. 3", and the pair "2018, s. 5-10" and "2019, s. 5-12" must not match. I would also pin "vol. 2019, nr 3", "vol. C58" behind a year, and the plain "2019, 12(3), 45-67", because these guard the readings that have to stay as they are.

@@ -7,6 +7,9 @@
  * rows, tagging each hit with its import index so that WithoutDuplicates can drop those rows. The
  * index keeps its state across calls, so the order in which rows are added decides which row
  * counts as the earlier one.
+ *
+ * The year and the volume of the keys come from one free-text cell. readDates takes it apart into
+ * numbers, each with the label typed in front of it ("t.", "s."), and picks the two among them.
  */
 #include "lists/publication_duplicates.h"
 
@@ -17,6 +20,7 @@
 #include "lists/list_data.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vestrum::lists {
 namespace {
@@ -25,46 +29,103 @@
 // volume) stay separate parts of one hash key.
 constexpr QChar kSeparator(0x1f);
 
+// Four digits within these bounds are taken for the year before any others are, so that the volume
+// of "1145 (2007) 1-10" is not.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2099;
+
 bool isArticleKind(int kind)
 {
     return kind >= 3 && kind <= 6;
 }
 
-// The first run of exactly four digits: the year of "2019, 12(3), 45-67" and of "Kraków, 2019, t. 2".
-qsizetype yearAt(const QString& text)
-{
-    // A run of digits of any other length is skipped whole. In "12345, 2019" the five-digit run is
-    // passed over and the answer is 7. A string without a four-digit run gives -1.
+// What the word in front of a number calls it: "t." a volume, "s." pages, "nr" something else.
+enum class NumberLabel { None, Volume, Pages, Other };
+
+// One number of a cell such as "2019, t. XII, s. 45-67".
+struct LabelledNumber {
+    QString text; // the digits as typed; for a Roman numeral its value
+    NumberLabel label = NumberLabel::None;
+    bool roman = false;
+    bool beforeBracket = false; // the 12 of "12(3)" and of "12 (2019)"
+};
+
+NumberLabel labelOf(const QString& word)
+{
+    static const QStringList volumeWords { QStringLiteral("t"), QStringLiteral("tom"), QStringLiteral("v"),
+        QStringLiteral("vol"), QStringLiteral("volume") };
+    static const QStringList pageWords { QStringLiteral("s"), QStringLiteral("ss"), QStringLiteral("str"),
+        QStringLiteral("p"), QStringLiteral("pp") };
+    const QString folded = word.toCaseFolded();
+    if (volumeWords.contains(folded))
+        return NumberLabel::Volume;
+    return pageWords.contains(folded) ? NumberLabel::Pages : NumberLabel::Other;
+}
+
+// The value of a Roman numeral in capitals; not above 0 for any other word. A single L, C, D or M
+// is no numeral here: the "C" of "vol. C58" is a series.
+int romanValue(const QString& word)
+{
+    static constexpr int values[] = { 1, 5, 10, 50, 100, 500, 1000 };
+    int total = 0;
+    int highest = 0;
+    for (qsizetype i = word.size() - 1; i >= 0; --i) {
+        const qsizetype letter = QStringLiteral("IVXLCDM").indexOf(word[i]);
+        if (letter < 0)
+            return 0;
+        const int value = values[letter];
+        total += value < highest ? -value : value;
+        highest = std::max(highest, value);
+    }
+    return word.size() == 1 && total > 10 ? 0 : total;
+}
+
+// Blanks, dots, colons and dashes leave a label in force, so that both ends of "s. 45-67" are pages.
+bool keepsLabel(QChar c)
+{
+    return c.isSpace() || c == u'.' || c == u':' || c == u'-' || c == QChar(0x2013) || c == QChar(0x2014);
+}
+
+// The numbers of the text in order: every run of digits, and Roman numerals labelled as a volume.
+std::vector<LabelledNumber> numbersOf(const QString& text)
+{
+    std::vector<LabelledNumber> found;
+    const qsizetype n = text.size();
+    NumberLabel label = NumberLabel::None;
     qsizetype i = 0;
-    const qsizetype n = text.size();
     while (i < n) {
-        if (!text[i].isDigit()) {
-            ++i;
-            continue;
+        qsizetype end = i + 1;
+        if (text[i].isDigit()) {
+            while (end < n && text[end].isDigit())
+                ++end;
+            qsizetype next = end;
+            while (next < n && text[next].isSpace())
+                ++next;
+            found.push_back({ text.mid(i, end - i), label, false, next < n && text[next] == u'(' });
+            if (label != NumberLabel::Pages)
+                label = NumberLabel::None;
+        } else if (text[i].isLetter()) {
+            while (end < n && text[end].isLetter())
+                ++end;
+            const QString word = text.mid(i, end - i);
+            const int roman = label == NumberLabel::Volume ? romanValue(word) : 0;
+            if (roman > 0)
+                found.push_back({ QString::number(roman), label, true, false });
+            label = roman > 0 ? NumberLabel::None : labelOf(word);
+        } else if (!keepsLabel(text[i])) {
+            label = NumberLabel::None;
         }
-        qsizetype end = i;
-        while (end < n && text[end].isDigit())
-            ++end;
-        if (end - i == 4)
-            return i;
         i = end;
     }
-    return -1;
-}
-
-// The first number after the year: the volume of "2019, 12(3), 45-67".
-QString volumeAfter(const QString& text, qsizetype yearStart)
-{
-    // Starts just past the four year digits and skips non-digits. In "2019, 12(3), 45-67" it
-    // passes ", " and takes "12". When no digit follows the year, the result is an empty string.
-    qsizetype i = yearStart + 4;
-    const qsizetype n = text.size();
-    while (i < n && !text[i].isDigit())
+    return found;
+}
+
+QString withoutLeadingZeros(const QString& digits)
+{
+    qsizetype i = 0;
+    while (i + 1 < digits.size() && digits[i] == u'0')
         ++i;
-    qsizetype end = i;
-    while (end < n && text[end].isDigit())
-        ++end;
-    return text.mid(i, end - i);
+    return digits.mid(i);
 }
 
 // Finds the column by its header name in the kind's layout, so a kind without that column gives an
@@ -90,11 +151,41 @@
     return isArticleKind(kind) ? cell(row, kind, "Rok_tom_str") : cell(row, kind, "Miejsce_rok_tom_str");
 }
 
+// The year and the volume a dates cell names, each empty when not found; no volume without a year.
+struct Dates {
+    QString year;
+    QString volume;
+};
+
+Dates readDates(const QString& text)
+{
+    const std::vector<LabelledNumber> all = numbersOf(text);
+    const auto isFourDigits = [](const LabelledNumber& d) { return !d.roman && d.text.size() == 4; };
+    const auto isLikelyYear = [&isFourDigits](const LabelledNumber& d) {
+        const int value = d.text.toInt();
+        return isFourDigits(d) && d.label != NumberLabel::Pages && value >= kFirstYear && value <= kLastYear;
+    };
+    auto year = std::find_if(all.begin(), all.end(), isLikelyYear);
+    if (year == all.end())
+        year = std::find_if(all.begin(), all.end(), isFourDigits);
+    if (year == all.end())
+        return {};
+
+    // A labelled volume wins wherever it stands; then the 12 that opens "12(3), 2019, 45-67"; then
+    // the number right after the year, unless it is a page. The year of "vol. 2019" is no volume.
+    auto volume = std::find_if(all.begin(), all.end(),
+        [&year](const LabelledNumber& d) { return d.label == NumberLabel::Volume && &d != &*year; });
+    const LabelledNumber& first = all.front();
+    if (volume == all.end() && year != all.begin() && first.label == NumberLabel::None && first.beforeBracket)
+        volume = all.begin();
+    if (volume == all.end() && year + 1 != all.end() && (year + 1)->label != NumberLabel::Pages)
+        volume = year + 1;
+    return { year->text, volume == all.end() ? QString() : withoutLeadingZeros(volume->text) };
+}
+
 QString yearOf(int kind, const QStringList& row)
 {
-    const QString dates = datesOf(kind, row);
-    const qsizetype at = yearAt(dates);
-    return at < 0 ? QString() : dates.mid(at, 4);
+    return readDates(datesOf(kind, row)).year;
 }
 
 } // namespace
@@ -129,16 +220,13 @@
         return keys;
     // Articles and monographs are counted apart: a chapter may share its title with an article.
     const QString family = isArticleKind(kind) ? QStringLiteral("a") : QStringLiteral("m");
-    const QString dates = datesOf(kind, row);
-    const qsizetype year = yearAt(dates);
-    if (year >= 0)
-        keys.titleYear = family + kSeparator + title + kSeparator + dates.mid(year, 4);
-    // Only articles get the ISSN key, and only when both an ISSN and a volume after the year are
-    // found.
+    const Dates dates = readDates(datesOf(kind, row));
+    if (!dates.year.isEmpty())
+        keys.titleYear = family + kSeparator + title + kSeparator + dates.year;
+    // Only articles get the ISSN key, and only when both an ISSN and a volume are found.
     const QString issn = isArticleKind(kind) ? issnKey(row.value(kIssnColumn)) : QString();
-    const QString volume = year >= 0 ? volumeAfter(dates, year) : QString();
-    if (!issn.isEmpty() && !volume.isEmpty())
-        keys.issnTitleVolume = issn + kSeparator + title + kSeparator + volume;
+    if (!issn.isEmpty() && !dates.volume.isEmpty())
+        keys.issnTitleVolume = issn + kSeparator + title + kSeparator + dates.volume;
     // Only the list's own columns: an import's ISSN beside them is no part of the stored row.
     const qsizetype columns = std::min<qsizetype>(row.size(), ListKindInfoOf(kind).columns.size());
     keys.folded.reserve(columns);
